The desktop service tests leave several promises unchecked. Both fake programs write to the same log, so a tel link handed to the mail program would pass unnoticed. No test notices if opening a file waits for its handler, or checks that opening, dialling, Tobit links and mail report failure when the handler is missing. The stopped-wait test never checks that the program really keeps running. Please cover these cases without dropping any existing check. Users would notice such faults as a frozen window, a silent failure or a viewer that vanishes.

I start with the fakes. In `initTestCase()`, xdg-open and xdg-email are both created with `recorder(m_log)`, and `m_log` is the single file received.txt. The log therefore contains the arguments but gives no hint of which program received them. `handedToTheDesktop()` compares only that one file, so the identity of the handler is lost before the comparison happens.

The dial row shows the gap. `dial("+49 30 1234")` is expected to give one argument, `tel:00049 30 1234`. If that call started xdg-email by mistake, the fake would still write this line into received.txt and the row would pass. With one log per fake, the line would land in the xdg-email log, the comparison against the xdg-open log would run into its timeout, and the row would fail.

I could have kept one log and made each fake write its own name as the first line. That would change what `recorder()` writes for the viewer script as well, or need another parameter. It would also make it harder to see that both programs were started, because the second one would replace the file of the first. Separate logs keep `recorder()` unchanged, and the absence of the other log becomes a check of its own.

The expected handler for each row follows from the arguments. The file, the tel link and the tic link each arrive as one bare argument, which is how xdg-open is called. The mail row has `--subject` and `--attach`, which are xdg-email options. I put the program name into the data as a column, so a failing row shows at once which handler it was meant to reach.

The second gap is about blocking. `openDetached()` promises to return at once, but the present row only polls with `QTRY_COMPARE` after the call. A version that waited for xdg-open to end would pass just as well, because the fake finishes almost immediately. In real use the handler may stay alive for a long time, so the caller would be stuck with it.

A time limit around the call would be the obvious check, but such limits either fail on a loaded machine or are too generous to say much. I prefer a fake that stays running for as long as a certain file exists. The test creates the file, calls `openDetached("/tmp/r 1.ods")` and checks that no log exists yet. It then removes the file and polls until the log holds `/tmp/r 1.ods`. This does not depend on how fast the machine is in the normal case.

The held script needs an upper bound, because a wrongly waiting `openDetached()` would otherwise hang the whole run. I let it give up after 20 rounds of one second. A waiting implementation then returns after roughly 20 seconds, finds the log already written, and fails with a clear message. Since the script checks once a second, letting go is noticed after about one second, which fits within the default timeout of `QTRY_COMPARE`.

The same mechanism helps `waitEndsWhenStopped()`. At present it runs `sleep 20`, stops the wait after 300 ms, and checks that the result is true and that less than 5000 ms have passed. Its comment says that the program stays running, but nothing verifies this. If `runAndWait()` killed the program when the wait was stopped, both checks would still hold.

With a held recorder in place of `sleep 20`, the two outcomes differ. The program is started with `--view` and the callback ends the wait after 300 ms. At that moment held.txt must not exist, since the program is still held. After the hold file is removed, a surviving program writes `--view` into held.txt, while a killed one never writes it and the polling times out. Both existing checks stay, and the limit of 5000 ms still means something because the program is held for 20 seconds.

The present command also redirects its output so that the remaining sleep does not keep the test's output open. I want to keep that property, so the holding lines of the script redirect standard output and standard error to /dev/null before they start waiting. The recorder writes its arguments to a file before that point, so the redirection does not affect the log.

The third gap is the missing handler. `openDetached()`, `dial()`, `openTobitLink()` and `sendMail()` are each documented to return false when nothing could be started, yet `handedToTheDesktop()` only sees them succeed. I can provoke the failure by pointing `PATH` at a folder that is never created. Neither the fakes nor any real xdg programs can then be found, so all four calls should return false.

Changing `PATH` affects the whole process, and later tests need `sh` and the xdg tools. A failing `QVERIFY` returns from the slot early, so restoring the variable on the last line would not be safe. A `qScopeGuard` restores it on every way out, and it comes from Qt, which the tests use already. It only needs the `QScopeGuard` header.

Both the success and the failure test need the same four calls, which today sit in an if chain inside `handedToTheDesktop()`. I move that chain into one helper in the anonymous namespace, so that the arguments cannot drift apart between the two tests. The helper keeps the same inputs, including the subject with the semicolon and the attachment `../r.pdf`, and the expected argument lists stay the same.

The cleanup in `init()` has to grow along with this. It must remove both logs, because a leftover file would now make the check for the other program fail wrongly. It must also remove the hold file, since a test that fails between creating and removing it would otherwise slow down the xdg-open fake in every later row. One limit remains: a second handler started very late could write its log after the check, but a direct wrong call is caught reliably.

@@ -1,12 +1,14 @@
 // The desktop services against stand-ins: fake xdg-open and xdg-email put first on PATH record the
-// arguments they received; a test program registered for a test MIME type in a private XDG data
-// folder stands for the default program that is waited for. The real xdg-mime finds it.
+// arguments they received, each in a log of its own; a test program registered for a test MIME type
+// in a private XDG data folder stands for the default program that is waited for. The real xdg-mime
+// finds it.
 #include "platform/desktop.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,15 @@
     // with a newline. The log path stands in single quotes and so must not contain one.
     return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log.toUtf8() + ".tmp'\n" + after + "mv '"
         + log.toUtf8() + ".tmp' '" + log.toUtf8() + "'\n";
+}
+
+// Lines for the after text of recorder(): the program stays running while the file hold exists. It
+// gives up after 20 seconds, so a call that wrongly waits for it fails instead of hanging, and it
+// lets go of this test's output at once.
+QByteArray whileHeld(const QString& hold)
+{
+    return "exec >/dev/null 2>&1\nn=0\nwhile [ -e '" + hold.toUtf8()
+        + "' ] && [ $n -lt 20 ]; do sleep 1; n=$((n+1)); done\n";
 }
 
 QStringList readLines(const QString& path)
@@ -53,23 +64,38 @@
     return lines;
 }
 
+// One call of each service that hands something to the desktop; returns what the service returned.
+bool handOver(const QString& what)
+{
+    if (what == "open")
+        return Nwt::Desktop::openDetached("/tmp/r 1.ods");
+    if (what == "dial")
+        return Nwt::Desktop::dial("+49 30 1234");
+    if (what == "tobit")
+        return Nwt::Desktop::openTobitLink("tic://m?to=a&attachment=r.pdf", "/tmp");
+    return Nwt::Desktop::sendMail("to=a@b.de,subject=Rechnung; rm -rf ~,attachment=../r.pdf", "/tmp");
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_root;
-    QString m_log;
+    // While this file exists, the fake xdg-open and held.sh do not end.
+    QString m_hold;
 
     QString path(const QString& name) const { return m_root.filePath(name); }
+    // Where the fake program of this name records its arguments.
+    QString logOf(const QString& program) const { return path(program + ".txt"); }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
-        m_log = path("received.txt");
-        writeFile(path("bin/xdg-open"), recorder(m_log), true);
-        writeFile(path("bin/xdg-email"), recorder(m_log), true);
+        m_hold = path("hold");
+        writeFile(path("bin/xdg-open"), recorder(logOf("xdg-open"), whileHeld(m_hold)), true);
+        writeFile(path("bin/xdg-email"), recorder(logOf("xdg-email")), true);
         // The fakes come first and hide the real programs of the same name, while sh, sleep and
         // xdg-mime are still found further along.
         qputenv("PATH", path("bin").toUtf8() + ':' + qgetenv("PATH"));
@@ -96,6 +122,8 @@
         // The one-second sleep comes before the log is renamed, which gives
         // defaultProgramIsWaitedFor() a delay to measure.
         writeFile(path("viewer.sh"), recorder(path("viewer.txt"), "sleep 1\n"), true);
+        // The program whose wait is stopped in waitEndsWhenStopped().
+        writeFile(path("held.sh"), recorder(path("held.txt"), whileHeld(m_hold)), true);
         writeFile(path("data/applications/nwt-test-viewer.desktop"),
             "[Desktop Entry]\nType=Application\nName=Viewer\nExec=\"" + path("viewer.sh").toUtf8()
                 + "\" --view %f\nMimeType=application/x-nwt-test;\n");
@@ -105,37 +133,67 @@
 
     // Runs before each data row too; otherwise the log of the previous row could be read as the
     // answer of the current one.
-    void init() { QFile::remove(m_log); }
+    void init()
+    {
+        QFile::remove(logOf("xdg-open"));
+        QFile::remove(logOf("xdg-email"));
+        // A test that failed while it held a program must not slow down the next one.
+        QFile::remove(m_hold);
+    }
 
     void handedToTheDesktop_data()
     {
         QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("received");
-        QTest::newRow("file") << "open" << QStringList { "/tmp/r 1.ods" };
-        QTest::newRow("tel link, plus as 000") << "dial" << QStringList { "tel:00049 30 1234" };
-        QTest::newRow("tic link") << "tobit" << QStringList { "tic://m?to=a&attachment=/tmp/r.pdf" };
+        QTest::newRow("file") << "open" << "xdg-open" << QStringList { "/tmp/r 1.ods" };
+        QTest::newRow("tel link, plus as 000") << "dial" << "xdg-open" << QStringList { "tel:00049 30 1234" };
+        QTest::newRow("tic link") << "tobit" << "xdg-open" << QStringList { "tic://m?to=a&attachment=/tmp/r.pdf" };
         // The subject arrives as one argument with its blanks, semicolon and tilde unchanged, and
         // "../r.pdf" is cut to its file name below /tmp.
         QTest::newRow("mail with attachment")
-            << "mail" << QStringList { "--subject", "Rechnung; rm -rf ~", "--attach", "/tmp/r.pdf", "a@b.de" };
+            << "mail" << "xdg-email"
+            << QStringList { "--subject", "Rechnung; rm -rf ~", "--attach", "/tmp/r.pdf", "a@b.de" };
     }
     void handedToTheDesktop()
     {
         QFETCH(QString, what);
+        QFETCH(QString, program);
         QFETCH(QStringList, received);
-        bool started = false;
-        if (what == "open")
-            started = Nwt::Desktop::openDetached("/tmp/r 1.ods");
-        else if (what == "dial")
-            started = Nwt::Desktop::dial("+49 30 1234");
-        else if (what == "tobit")
-            started = Nwt::Desktop::openTobitLink("tic://m?to=a&attachment=r.pdf", "/tmp");
-        else
-            started = Nwt::Desktop::sendMail("to=a@b.de,subject=Rechnung; rm -rf ~,attachment=../r.pdf", "/tmp");
-        QVERIFY(started);
+        QVERIFY(handOver(what));
         // The call may return before the fake program has written its log, so the comparison is
         // repeated until it matches or times out.
-        QTRY_COMPARE(readLines(m_log), received);
+        QTRY_COMPARE(readLines(logOf(program)), received);
+        const QString other = program == "xdg-open" ? "xdg-email" : "xdg-open";
+        QVERIFY2(!QFile::exists(logOf(other)), "the other program was started as well");
+    }
+
+    void openingDoesNotWait()
+    {
+        writeFile(m_hold, {});
+        QVERIFY(handOver("open"));
+        // The handler is held and so cannot have written its log, unless the call waited until the
+        // handler gave up.
+        QVERIFY2(!QFile::exists(logOf("xdg-open")), "returned only after the handler ended");
+        QVERIFY(QFile::remove(m_hold));
+        QTRY_COMPARE(readLines(logOf("xdg-open")), QStringList { "/tmp/r 1.ods" });
+    }
+
+    void handlerMissing_data()
+    {
+        QTest::addColumn<QString>("what");
+        for (const char* what : { "open", "dial", "tobit", "mail" })
+            QTest::newRow(what) << QString(what);
+    }
+    void handlerMissing()
+    {
+        QFETCH(QString, what);
+        // The guard puts PATH back even when the check fails; the other tests need it.
+        const QByteArray searchPath = qgetenv("PATH");
+        const auto restore = qScopeGuard([&searchPath] { qputenv("PATH", searchPath); });
+        // This folder is never created, so neither the fakes nor the real programs are found.
+        qputenv("PATH", path("nowhere").toUtf8());
+        QVERIFY(!handOver(what));
     }
 
     void defaultProgramIsWaitedFor()
@@ -157,14 +215,19 @@
 
     void waitEndsWhenStopped()
     {
-        // The callback asks to stop after 300 ms while the program sleeps for 20 seconds. An end
+        // The callback asks to stop after 300 ms while the program is held for 20 seconds. An end
         // before 5000 ms can therefore only come from the callback, and the result is still true.
+        writeFile(m_hold, {});
         QElapsedTimer timer;
         timer.start();
-        // The program stays running; it lets go of this test's output at once.
         QVERIFY(Nwt::Desktop::runAndWait(
-            { "sh", "-c", "exec sleep 20 >/dev/null 2>&1" }, [&timer] { return timer.elapsed() > 300; }));
+            { path("held.sh"), "--view" }, [&timer] { return timer.elapsed() > 300; }));
         QVERIFY(timer.elapsed() < 5000);
+        // The program stays running: its log is still missing now and appears once it is let go. A
+        // program killed along with the wait would never write it.
+        QVERIFY2(!QFile::exists(path("held.txt")), "the program was not held");
+        QVERIFY(QFile::remove(m_hold));
+        QTRY_COMPARE(readLines(path("held.txt")), QStringList { "--view" });
     }
 
     void nothingRegistered()
